The keyboard tests of the workbook window are hard to trust and to read when they fail. Four of them repeat the same show-and-activate steps. Some chain independent scenarios, such as F10 and Esc, or the refresh after typing and the undo point. When typing finds no cell editor, the test runs on and reports follow-up failures. A keyboard focus that leaves the grids for another control goes unnoticed in the result section's Tab and Shift+Tab checks. Give independent scenarios their own tests on an active window, stop after failed typing, and check where the keyboard really is.

The tests that send real keys to the workbook window all need the same starting point: a new workbook's window that is shown and active. Four tests spell this out with `MakeWindow()`, `ShowWindow()`, `activateWindow()` and an `ASSERT_TRUE` on `qWaitForWindowActive()`. The condition matters, because a widget has the keyboard focus only in the active window. It belongs in one place where a test cannot forget it.

The second problem is chaining. One test types the hire, checks the refresh and then also checks the undo point. Another checks Shift+Tab out of the result grid and then, in the window that this left behind, Tab at the grid's end. A third presses F10 and then Esc. When the first half goes wrong, the second half either reports noise or starts from a state that nobody intended, and the test's name does not say which behaviour broke.

The third problem is `Type()`. It contains an `ASSERT_NE` on the current editor, but a fatal assertion leaves only the function it stands in, as the comment above it admits. Take the input "12500" in a grid that opens no editor. The grid gets "1", `CurrentEditor()` is null and the helper returns. Under the present lines the test carries on, ends the capture and compares refreshes that never had a reason to happen. The real cause is then one message among several.

For the common start I derive a fixture from `WorkbookFormTest` and do the work in its `SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so an `ASSERT_TRUE` there protects every test built on it. A plain helper function would have the same flaw as `Type()`: each caller would have to remember to check it. The base `SetUp()` runs first, and I return early if it fails, so that no window is made on a broken base.

I do not move these steps into the shared `WorkbookFormTest` itself. That class lives in a header that other tests probably use as well, and some tests need to prepare things before the window exists. A small class next to the helpers keeps the effect local to the tests that send keys.

The fixture also gets two small members: one that returns the result view, and one that clicks a cell of its first grid, lets a turn of the event loop pass and asserts that the result view is the last focused one. Three scenarios start that way, and a fourth comes from separating the two keys of the result grid. Since this second member asserts as well, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refresh test needs more care, because `Type()` is called there while stdout is being captured and logging goes to the console. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would leave the test with the capture still open, and the next test that starts a capture would then abort. So the call stays bare there, the capture is ended and the log mode is set back to `tmeLmNone`, and only then does `HasFatalFailure()` decide whether to leave. With the missing editor from above, the new lines report the null editor and stop before any comparison.

The undo check becomes a test of its own. It has no capture, so `Type()` can be wrapped directly. It still uses `processEvents()` after the typing, because that is the turn in which the view model's notification arrives, and the existing sequence relies on it before `ExecuteUndo()`.

The undo comparison also has a blind spot. It compares the point taken before the edit with the point handed back by the undo. `TtmrSheetUndoItem::Init()` sets the cell to four times -1, so if the result view reported no cell at all, both sides could hold that same empty point and the comparison would pass. The new test first asserts that the point taken differs from a freshly initialised one. For a clicked cell that holds, since a click selects a real record and item.

The focus checks have a similar gap. `LastFocusedGridView()` returns a `TtmGridView`, so it speaks only about grids. Suppose Tab in record 1 of the result grid handed the keyboard to a check box of the window. The result view would remain the last focused grid view, and today's `EXPECT_EQ` would pass. With the new check, `ResultView()->isAncestorOf(QApplication::focusWidget())` is false for that check box and the test fails. If no widget has the focus, `isAncestorOf()` receives a null pointer and also answers false, which is the right verdict.

I ask for an ancestor and not for one exact widget, because an open cell editor or another grid of the same section would still be a legitimate place for the keyboard. The same check goes to the Shift+Tab scenario with the bunker view, next to the record and item that are already compared there. The Tab and Shift+Tab trip between vessel and cargo stays one test, as its second half is the way back from the first; it only takes over the new start.

F10 and Esc share nothing except the active window, so they separate cleanly. The counter now replaces `ToDistanceAction` after the window is shown and no longer before. `ToDistanceAction` is a public `std::function` member that F10 executes, so what counts is its value at the moment of the key press, and one press must still give a count of 1.

In the Esc test I turn the check on `form.isNull()` into an assertion, because the next line dereferences `form` and would crash if the window had gone. I also check that no "closed" event was recorded. This covers a window that reports its end to the main form while the object itself is still alive.

What has to hold afterwards is that the old expectations survive: the six refreshes in page order, the record 3 landing in the bunker view, the undo point's cell and the surviving window after Esc. The affected tests run under a new suite name, and the chained ones get names that state their single scenario. A filter that selects them by their old full names would therefore need adjusting, which still has to be checked in the build scripts.

@@ -42,7 +42,8 @@
 // Types the way a user does: the first character goes to the grid, which must open an editor for
 // it, and the rest goes to that editor. With "12500" the grid gets "1" and the editor "2500";
 // Return commits. AText must not be empty, because at(0) is read. A failed ASSERT_NE leaves just
-// this helper, so the calling test runs on.
+// this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE or, where it has something to
+// put back first, asks HasFatalFailure() afterwards.
 void Type(TtmSectionGrid* AGrid, const QString& AText) {
   QTest::keyClick(AGrid->Grid(), AText.at(0).toLatin1());
   QWidget* editor = AGrid->Grid()->Delegate()->CurrentEditor();
@@ -63,6 +64,32 @@
   captions.sort();
   return captions;
 }
+
+// A new workbook's window, shown and active before the test body starts. A widget has the keyboard
+// focus only in the active window, so the tests that send keys or follow the focus build on this
+// one. A failed ASSERT in SetUp() keeps the test body from running at all.
+class WorkbookFormActiveWindowTest : public WorkbookFormTest {
+ protected:
+  void SetUp() override {
+    WorkbookFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeWindow();
+    ShowWindow();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
+  }
+
+  TtmResultView* ResultView() const { return static_cast<TtmResultView*>(form->Sections().Result->View()); }
+
+  // Clicks the first item of a record in the result view's first grid and waits for the focus
+  // notification. Afterwards the result view is the last focused grid view. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE, like Type().
+  void FocusResultCell(int ARecord) {
+    ClickCell(ResultView()->Frame()->Grid1(), ARecord);
+    Turn();
+    ASSERT_EQ(form->LastFocusedGridView(), ResultView());
+  }
+};
 
 }  // namespace
 
@@ -94,20 +121,9 @@
 
 // Follows one edit through two records: the log lines printed on stdout, and the calls the
 // fixture's factory notes for the views. Both must show the six sections once each, in page order.
-TEST_F(WorkbookFormTest, TypingTheHireRefreshesTheSixSectionsOnceInPageOrder) {
-  MakeWindow();
-  ShowWindow();
-  form->activateWindow();
-  // An ASSERT, because a widget has the keyboard focus only in the active window; without it the
-  // click and the focus checks below would mean nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
-  auto* result = static_cast<TtmResultView*>(form->Sections().Result->View());
-  TtmSectionGrid* grid1 = result->Frame()->Grid1();
-  ClickCell(grid1, 0);
-  Turn();  // the focus notification: the result view is the last focused grid
-  ASSERT_EQ(form->LastFocusedGridView(), result);
-  // Taken before the edit, to be compared at the end with the cell that the undo point stored.
-  const TtmrGridCellPoint point = result->GetGridPoint();
+TEST_F(WorkbookFormActiveWindowTest, TypingTheHireRefreshesTheSixSectionsOnceInPageOrder) {
+  ASSERT_NO_FATAL_FAILURE(FocusResultCell(0));
+  TtmSectionGrid* grid1 = ResultView()->Frame()->Grid1();
 
   // Drops the calls from showing the window and clicking, so that the list holds those of the edit
   // alone.
@@ -117,12 +133,17 @@
   TtmLog::SetMode(TtmeLogMode::tmeLmConsole);
   TtmLog::EnableLogging(TtmeLogTypes::All(), true);
   testing::internal::CaptureStdout();
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving the test here would keep stdout captured and
+  // the log switched on for the tests that follow.
   Type(grid1, QStringLiteral("12500"));
   QCoreApplication::processEvents();  // the next turn: the view model's notification
   // Ends the capture, so it must come after processEvents(): the refresh lines are written in that
   // turn and would otherwise be missed.
   const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
   TtmLog::SetMode(TtmeLogMode::tmeLmNone);
+  // Capture and log are put back, so a failed Type() can end the test now. Without the edit the
+  // checks below would only add failures that hide the cause.
+  if (HasFatalFailure()) return;
 
   QStringList refreshes;
   for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -147,30 +168,31 @@
   EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("Modified"));
   EXPECT_EQ(grid1->Model()->index(0, 0).data().toString(), QStringLiteral("12,500.00"));
   EXPECT_FALSE(form->IsRefreshing());
-
-  // The undo point carries the result grid's cell.
+}
+
+TEST_F(WorkbookFormActiveWindowTest, TheUndoPointOfAnEditCarriesTheResultGridsCell) {
+  ASSERT_NO_FATAL_FAILURE(FocusResultCell(0));
   TtmrSheetUndoItem undo;
   undo.Init();
-  // Stepping back hands out the stored point in undo, which is why Init() comes first and the cell
-  // is read after the call.
+  // Taken before the edit, to be compared at the end with the cell that the undo point stored.
+  const TtmrGridCellPoint point = ResultView()->GetGridPoint();
+  // After Init() the item names no cell. If the view named none either, the comparison at the end
+  // would hold for an undo point that had lost its cell.
+  ASSERT_NE(point.ToString(), undo.GridCellPoint.ToString());
+  ASSERT_NO_FATAL_FAILURE(Type(ResultView()->Frame()->Grid1(), QStringLiteral("12500")));
+  QCoreApplication::processEvents();  // the next turn: the view model's notification
+  // Stepping back hands out the stored point in undo, so the cell is read after the call.
   ASSERT_TRUE(vm->ExecuteUndo(undo));
   EXPECT_EQ(undo.GridCellPoint.ToString(), point.ToString());
 }
 
 // Checks movement between sections with real key events. Each key or click is followed by Turn(),
 // because the window hears of a focus change in a later turn of the event loop.
-TEST_F(WorkbookFormTest, KeysLeavingAGridMoveToTheNeighbourSectionOnTheRealWindow) {
-  MakeWindow();
-  ShowWindow();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
-  auto* result = static_cast<TtmResultView*>(form->Sections().Result->View());
+TEST_F(WorkbookFormActiveWindowTest, ShiftTabInTheFirstResultCellMovesToTheBunkerSection) {
   auto* bunker = static_cast<TtmBunkerExpenseView*>(form->Sections().BunkerExpense->View());
-  TtmSectionGrid* grid = result->Frame()->Grid1();
-  ClickCell(grid, 0, 0);
-  Turn();
-  ASSERT_EQ(form->LastFocusedGridView(), result);
-  EXPECT_EQ(form->BoundKeyHandler()->LastResultAreaView(), result);
+  TtmSectionGrid* grid = ResultView()->Frame()->Grid1();
+  ASSERT_NO_FATAL_FAILURE(FocusResultCell(0));
+  EXPECT_EQ(form->BoundKeyHandler()->LastResultAreaView(), ResultView());
   // Shift+Tab in the result grid's first cell: record 3, last item of the
   // bunker expense view.
   QTest::keyClick(grid->Grid(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -178,21 +200,24 @@
   EXPECT_EQ(form->LastFocusedGridView(), bunker);
   EXPECT_EQ(bunker->GetFocusedRecordIndex(), 3);
   EXPECT_EQ(bunker->GetFocusedItemIndex(), bunker->GetColumnCount() - 1);
+  // The keyboard itself has to have arrived as well, in the grid or in an editor on it.
+  EXPECT_TRUE(bunker->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(WorkbookFormActiveWindowTest, TabInTheLastResultCellStaysInTheResultSection) {
   // Tab at the result grid's end does nothing.
-  ClickCell(grid, 1, 0);
-  Turn();
-  QTest::keyClick(grid->Grid(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(FocusResultCell(1));
+  QTest::keyClick(ResultView()->Frame()->Grid1()->Grid(), Qt::Key_Tab);
   // Needed although nothing should happen: a focus change that arrives late would otherwise go
-  // unseen by the check.
-  Turn();
-  EXPECT_EQ(form->LastFocusedGridView(), result);
-}
-
-TEST_F(WorkbookFormTest, TabAndShiftTabCrossBetweenTheVesselAndCargoSections) {
-  MakeWindow();
-  ShowWindow();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
+  // unseen by the checks.
+  Turn();
+  EXPECT_EQ(form->LastFocusedGridView(), ResultView());
+  // The window remembers grid views only, so the check above would still hold if Tab had handed the
+  // keyboard to a button or a check box.
+  EXPECT_TRUE(ResultView()->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(WorkbookFormActiveWindowTest, TabAndShiftTabCrossBetweenTheVesselAndCargoSections) {
   auto* vessel = static_cast<TtmVesselParticularView*>(form->Sections().VesselParticular->View());
   TtmGridView* cargo = form->Sections().Cargo->View();
   TtmVesselDoConsView* doCons = vessel->VesselDoConsView();
@@ -421,21 +446,22 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(WorkbookFormTest, F10RunsToDistanceAndEscDoesNotClose) {
-  MakeWindow();
+TEST_F(WorkbookFormActiveWindowTest, F10RunsToDistance) {
   int runs = 0;
   // Replaces the action with a counter, so the test sees that F10 reached it without opening
   // anything.
   form->ToDistanceAction = [&runs] { ++runs; };
-  ShowWindow();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
   QTest::keyClick(form.data(), Qt::Key_F10);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WorkbookFormActiveWindowTest, EscDoesNotCloseTheWindow) {
   QTest::keyClick(form.data(), Qt::Key_Escape);
   // Gives a posted close the chance to run, so that the window is seen to survive Esc.
   Turn();
-  EXPECT_FALSE(form.isNull());
+  // An ASSERT, because form is dereferenced below.
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(events.contains(QStringLiteral("closed")));
   EXPECT_TRUE(form->isVisible());
 }
 
